A rich-text link that wraps onto a second line does not behave as one link. Pressing it on one line and releasing on the other does nothing, although the pointer never left the link text. Such a release should click the link, and releasing on another visible link with the same target in the same text may count too. A press can also outlive its gesture: if the link loses the GUI focus while held, a later stray release on it still triggers the action. Losing the focus should end the press, unless the parent refuses the focus change.

The rich-text element lays one CGUILink over each line that a link covers, so a link that wraps is several elements with the same kind, number and texts. OnEvent is written as if one element were the whole link. It sets pressed_ on the left press, and on the left release it calls click only when isPointInside is true for its own rectangle. Nothing there looks at the neighbouring pieces.

An example shows the effect. Take an object link with kind 1 and number 42, whose first piece spans (100, 20) to (200, 36) and whose second piece spans (0, 36) to (60, 52). The user presses at (150, 28) and releases at (30, 44). Irrlicht gave the first piece the focus on the press, so that piece also receives the release. Its isPointInside is false for (30, 44), so click is skipped, yet OnEvent returns true and the event is used up. From the user's side, the link simply ignored a click.

The second weakness is how long pressed_ lives. Today only a left release delivered to the same element clears it. If the focus moves away while the button is held, the release probably goes to the new focus holder, and pressed_ stays true here. The next left release that reaches this element without a press then passes the pressed_ test. If the pointer is inside at that moment, click runs and selects an object, moves the camera or starts a script hook that nobody asked for.

For the first problem, the pressed piece should ask whether the release point is on any piece of its link. The pieces are children of the same parent, and CGUILink already has public accessors for kind, number, both texts and whether each text was given. I can therefore recognise the other pieces by comparing targets, without adding any state that ties them together. The walk goes over the parent's children and uses dynamic_cast to pick out the links, because the constructor gives them the general type EGUIET_ELEMENT, which says nothing about being a link.

The alternative is to have the layout give the pieces a shared identity, or to let the parent own the press. Both reach beyond this element into the layout code and the class declaration, for a question that the elements can already answer. Matching by target has one visible consequence: if a text mentions the same object twice, pressing one mention and releasing on the other now counts as a click. I accept that, because both mentions carry the same kind, number and texts, so the action is the one that either of them would run.

In the example, the new lines first test the first piece's own rectangle, which fails as before. The walk then reaches the second piece, finds the same target and a rectangle that contains (30, 44), and click runs once for number 42. If the release is at (300, 44), no piece contains the point and nothing is clicked, so dragging off the link to cancel still works. If the piece under the pointer had number 43, the targets would differ and that release would do nothing either.

The pressed piece should be the one that acts. It holds the press, and it is the one whose focus is removed after the click, so the rest of the release branch can stay as it is. The walk is finished before click starts. That order matters because the existing comment warns that a hook may remove the text that holds the link, and then the parent's child list could change. With the search already over, nothing iterates over that list while a hook runs. The grab and drop around the branch still keep this element alive.

A sibling piece also has to be visible to count, since a hidden piece is not something the user can release on. I leave the pressed piece itself on the plain isPointInside test, so a press and release on a single piece gives what it gives today. A link without a parent has no siblings, and the answer then comes from its own rectangle alone.

For the second problem, the signal is EGET_ELEMENT_FOCUS_LOST with this element as the caller. Irrlicht sends it before the focus moves, and it treats a true result as a refusal. So I must not swallow the event. It goes to the parent as it does today, and the parent's answer is returned unchanged. I clear pressed_ only when the parent has not refused, because after a refusal the link keeps the focus and the press is still in progress. A grab and drop surround the forwarding, in case the parent's handler lets go of this element.

This does change one case that works today by accident. If the focus is taken away during the press and the release still arrives at the link, that release clicks now and will go to the parent afterwards. I think this is right, because whatever took the focus has interrupted the gesture. The focus change that click itself causes is unaffected, since pressed_ is already false by the time click runs.

A test should put two pieces with equal targets under one parent, press the first and release over the second, and expect exactly one action. It should repeat this with a different number, with the second piece hidden, and with a release outside both, and expect no action each time. For the focus, it should press, send the focus-lost event, check that isPressed is false, and check that a following release reaches the parent. A parent that returns true for the focus-lost event should leave isPressed true.

@@ -1,6 +1,8 @@
 /*
  * Implements the clickable link element. The rich-text layout sizes it through setLinkHeight and
- * widen. OnEvent records a press and calls click on a matching release, and click dispatches by
+ * widen. A link that wraps is several of these elements, one per line, which belong together by
+ * their target. OnEvent records a press on one of them and calls click when the release falls on any
+ * of them, unless the element has lost the GUI focus in between. click then dispatches by
  * kind to object selection, camera focus or a script hook. The pressed flag is the only state kept
  * between events.
  */
@@ -21,6 +23,33 @@
 namespace gui {
 
 namespace {
+
+// Whether two link elements have the same target, so that a click on either does the same. A text
+// that is absent differs from one that is empty.
+bool sameTarget(const CGUILink& a, const CGUILink& b) {
+  return a.kind() == b.kind() && a.number() == b.number() && a.hasFirstText() == b.hasFirstText() &&
+         a.hasSecondText() == b.hasSecondText() && a.firstText() == b.firstText() &&
+         a.secondText() == b.secondText();
+}
+
+// Whether `point` lies on the link that `link` is a piece of: on the element itself, or on a visible
+// sibling with the same target. The layout makes one element per line, so the pieces of a wrapped
+// link are children of the same parent. Two mentions of one target in a text count as one link here;
+// their action is the same.
+bool isOnLink(const CGUILink& link, const core::position2d<s32>& point) {
+  if (link.isPointInside(point))
+    return true;
+  const IGUIElement* parent = link.getParent();
+  if (parent == nullptr)
+    return false;
+  for (const IGUIElement* sibling : parent->getChildren()) {
+    // Links have the general element type, so only the class tells them from other children.
+    const auto* piece = dynamic_cast<const CGUILink*>(sibling);
+    if (piece != nullptr && piece->isVisible() && sameTarget(*piece, link) && piece->isPointInside(point))
+      return true;
+  }
+  return false;
+}
 
 // Adds in 64 bits and saturates at the 32-bit limits, so huge sizes cannot wrap the rectangle's
 // edges.
@@ -56,6 +85,8 @@
   updateAbsolutePosition();
 }
 
+// The action of the whole link. Its pieces share one target, so the pressed piece acts for them all,
+// wherever on the link the release was.
 void CGUILink::click() {
   if (kind_ == 1) {
     generic_object* object = getObjectByUIDRef(number_);
@@ -84,9 +115,11 @@
     if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP && pressed_) {
       pressed_ = false;
       grab();  // a hook may remove the text that holds this link
-      // The click fires only when the release is still inside the link, so a press dragged off and
-      // released elsewhere does nothing.
-      if (isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
+      // The click fires only when the release is still on the link, on this line or another one it
+      // covers, so a press dragged off and released elsewhere does nothing. The search through the
+      // siblings is over before the click, which may change them.
+      const core::position2d<s32> point(event.MouseInput.X, event.MouseInput.Y);
+      if (isOnLink(*this, point))
         click();
       if (Environment != nullptr && Environment->hasFocus(this))
         Environment->removeFocus(this);
@@ -94,6 +127,18 @@
       return true;
     }
   }
+  if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST &&
+      event.GUIEvent.Caller == this && pressed_) {
+    // Without the focus the release may go to another element. The press ends here, so that a later
+    // release without a press does not click. A true result refuses the focus change: the link then
+    // keeps the focus, and the press goes on.
+    grab();  // the parent's handler may let go of this link
+    const bool refused = Parent != nullptr && Parent->OnEvent(event);
+    if (!refused)
+      pressed_ = false;
+    drop();
+    return refused;
+  }
   return Parent != nullptr ? Parent->OnEvent(event) : false;
 }
 
